The font family names in the look code are spelled out separately where substitutes are registered and where the fonts are built. If one spelling drifts, a system lacking that family silently loses its chosen substitute. The large button font also repeats the caption font's setup. Each family name should be written once, and shared font setup should not be repeated. Every font must stay exactly as it is.

installFontSubstitutes registers free replacements under two family names, and the font functions then ask for those families by name. Qt connects the two only through the string. The caption family is written three times: in installFontSubstitutes, captionFont and largeButtonFont. The text box family is written twice, in installFontSubstitutes and textBoxFont. Nothing ties the copies together, so a change to one of them still compiles. On a machine that has the named font, it may even look right.

There is a second, smaller repetition. largeButtonFont builds a bold font of the caption family from scratch, although it differs from captionFont only in its size. statusFont already takes the shorter route: it starts from captionFont and calls setPointSizeF. Two functions with the same relation to captionFont are therefore written in two ways, and a later change to the caption weight would reach the status font but miss the large buttons.

I put each family name in a small file-local function, captionFamily and textBoxFamily, and use these for both registration and construction. Functions returning a QStringLiteral suit this better than namespace-scope QString constants, because they add no static initialisation before main. The shared sizing goes into captionFontAt, which takes the caption font and gives it a size in points. I considered one general builder taking family, weight and size, but captionFont is sized in pixels while the others use points, and the text box font is not bold. Such a builder would need parameters for each difference and would be harder to read than the functions it replaces. The helpers stay in an unnamed namespace, so the public functions keep their signatures. captionFontAt can call captionFont ahead of its definition because the header declares it.

The point to check is the switch from pixels to points. captionFont sets 13 pixels, and setPointSizeF then replaces that with a point size and leaves pixelSize() at -1. For largeButtonFont, the present lines give the caption family, bold, 15.75 points and no pixel size. The new lines pass through 13 pixels on the way and end with the same four values. statusFont gives the caption family in bold at 8.25 points both before and after, since captionFontAt performs the very steps it performs today. The substitute lists keep their contents and order, and the comment about not querying the font database remains true.

The edit page and the help page both set largeButtonFont on some of their buttons, so that function deserves a direct test. It should pin down family, bold(), pointSizeF() and a pixelSize() of -1 for both the large button font and the status font, and a pixelSize() of 13 for captionFont. A further check could call installFontSubstitutes and confirm that QFont::substitutes is not empty for the family() of captionFont and of textBoxFont. That covers the link between registration and use without repeating either name in the test.

@@ -5,39 +5,46 @@
 
 namespace tarvo::look {
 
+namespace {
+
+// The families of the fonts below. Their substitutes are registered under the same names, or a
+// system that lacks a family would not find them.
+QString captionFamily() { return QStringLiteral("Comic Sans MS"); }
+QString textBoxFamily() { return QStringLiteral("Courier New"); }
+
+// The caption font, sized in points instead of pixels.
+QFont captionFontAt(qreal points) {
+  QFont font = captionFont();
+  font.setPointSizeF(points);
+  return font;
+}
+
+}  // namespace
+
 QColor pageColour() { return QColor(132, 132, 132); }
 
 void installFontSubstitutes() {
   // A family is looked for before its substitutes, so where the named fonts are installed they
   // are used; asking the font database whether they are would load it before the window shows.
-  QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
+  QFont::insertSubstitutions(captionFamily(),
                              {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"),
+  QFont::insertSubstitutions(textBoxFamily(),
                              {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
 }
 
 QFont captionFont() {
-  QFont font(QStringLiteral("Comic Sans MS"));
+  QFont font(captionFamily());
   font.setPixelSize(13);
   font.setBold(true);
   return font;
 }
 
-QFont largeButtonFont() {
-  QFont font(QStringLiteral("Comic Sans MS"));
-  font.setPointSizeF(15.75);
-  font.setBold(true);
-  return font;
-}
+QFont largeButtonFont() { return captionFontAt(15.75); }
 
-QFont statusFont() {
-  QFont font = captionFont();
-  font.setPointSizeF(8.25);
-  return font;
-}
+QFont statusFont() { return captionFontAt(8.25); }
 
 QFont textBoxFont() {
-  QFont font(QStringLiteral("Courier New"));
+  QFont font(textBoxFamily());
   font.setPointSizeF(9.75);
   return font;
 }
